When an image for the loop tests cannot be made, the test tells the wrong story. An image program that is installed but fails ends in a skip saying "no image maker". A failed build by our own builder counts as success, so the test carries on without its image. The deep-folder test also carries on after a failed build, and a stream that ends early goes unnoticed. Skip only when the outside program is absent. Otherwise a failed or incomplete image should stop the test as a failure at the step that made it.

Each loop case has a `make` function that returns a `bool`, and the comment in `SLoopCase` says that false means the maker is missing. There are really three outcomes: the image is there, the outside program is not installed, or making the image went wrong. A `bool` cannot carry all three, so the makers squeeze the third outcome into one of the other two, and they do not agree on which one.

`MakeXorriso` and `MakeRelocated` fold a failed run into false. They return false when `HaveProgram` finds nothing, and they also return `made.exitCode == 0` after a run. The `EXPECT_EQ` on the exit code does record a failure, so the test is not silently green. But the test body reads the false as a missing program and goes on to `GTEST_SKIP() << "no image maker"`. The output then holds a failure next to a statement that the program does not exist, and anyone reading the log has to work out which of the two to believe.

`MakeUdf` and `MakeBridge` err the other way. They call `BuildImage` and return true whatever happened. `BuildImage` checks its steps with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from that helper. If a step fails, `WriteFile(target, bytes)` is never reached, yet the maker still reports an image. The test then reads a file that was not written. `ReadFile` gives an empty string for a file it cannot read, so the case's `patch` function probably finds nothing and adds a second message about a missing folder record.

Take the `rockRidge` case with xorrisofs installed and exiting with code 1. Today `MakeXorriso` records the exit code and returns false, and the test skips with "no image maker". With three outcomes the same run still records the exit code, now with the program's name in front of its error text, and yields `EImageMade::kFailed`. The test then stops with "the image was not made". If the program is absent, the result is `EImageMade::kNoProgram`, and the skip stays exactly as it is.

Now take the `udf` case with `CreateResultImage` returning `kFsImageTooLarge`. Today `MakeUdf` returns true and the test goes on to `ReadFile(path)`. With the new result, `MakeWithBuilder` sees the fatal failure and returns `kFailed`, so the test ends before it reads anything. The first message is still the builder's own `GetErrorText()`, and that is the one worth reading.

I considered keeping the `bool` and having the test body check for a recorded failure before it skips. That would work for the failed program, since its `EXPECT_EQ` is on record by then. But the meaning of the return value would then depend on a second query that every future maker and caller would have to remember. A small enum states the outcome where it is known. The lambdas that wrap `MakeXorriso` in the case table should need no change, because their return type is deduced from the call and still has to match the `make` pointer.

For the builder I keep `BuildImage` as a `void` function, because the `ASSERT_*` macros need one. `MakeWithBuilder` asks `::testing::Test::HasFatalFailure()` afterwards. That query covers the whole current test, not just the last call, so it is only precise if nothing has failed fatally earlier. In the loop test the lines before `make` only write source files, and `WriteFile` throws rather than asserts, so the answer refers to the build. I state this condition in the comment above the helper.

The two outside-program makers repeat the same check, run and exit-code test, so I move that into `MakeWithProgram`, which takes the argument vector and looks for `argv[0]`. With one copy, the difference between an absent and a failing program is decided in a single place. One side effect is that `MakeRelocated` now writes its deep source file before the program is looked for. When genisoimage is missing, that leaves one extra file in the test's temporary folder, which is removed with the folder.

`BuildImage` has a gap of its own. It sizes `bytes` from `GetSize()` and fills it with zeros, then reads into it and takes the count in `got`, but nothing looks at `got`. Suppose the stream announces 1,048,576 bytes and delivers 1,046,528 while still returning `kFsImageOk`. Today the file is written at full length with 2048 zero bytes at its end. That is not the image the builder meant to produce, and any later error would point at the reader.

I add `ASSERT_EQ(got, bytes.size())` ahead of the write. This should hold for the builder as it stands, because its stream promises fewer bytes than asked only at the end of the image, and the request is exactly the image's size from position zero. A mismatch would therefore be a real fault in the builder. Since it is a fatal check, it reaches the callers in the same way as the other build failures.

`DeepImage` calls `BuildImage` directly inside its loop and has the same weakness. After a failed build it goes on to `OpenDisc` on a path that was not written, and its `ASSERT_TRUE(disc)` reports a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `SCOPED_TRACE` of the current item is still active, so the message names which of the three images failed. Stopping the whole test instead of moving to the next item matches the other fatal checks in that loop.

The checks on the readers themselves stay as they are. A machine with every program installed and a machine with none should show the same passes and skips as now. To confirm the failing paths by hand, I would give xorrisofs an option it rejects and look for a plain failure with no skip, and then force a builder call to fail and look for a stop before the image is read. I do not add a permanent test for these paths, because it would have to make the test's own helpers fail on purpose.

@@ -51,7 +51,8 @@
 }
 
 // Builds the image of `folder` with the project's builder and writes it whole to `target`; a
-// failed ASSERT here returns only from this helper, not from the calling test.
+// failed ASSERT here returns only from this helper, not from the calling test, so a caller looks
+// for a fatal failure before it uses `target`.
 void BuildImage(const std::string& folder, int32_t fileSystems, const std::string& target)
 {
     CFileSystemImage image;
@@ -64,6 +65,8 @@
     ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(bytes.data()),
                            static_cast<uint32_t>(bytes.size()), &got),
               kFsImageOk);
+    // A short read would leave the zeros `bytes` was filled with at the end of the file.
+    ASSERT_EQ(got, bytes.size()) << "the image's stream ended early";
     WriteFile(target, bytes);
 }
 
@@ -189,57 +192,72 @@
     return false;
 }
 
+// What came of making a case's image. Only a missing outside program is a reason to skip; a
+// failure has been recorded by the maker and must end the test.
+enum class EImageMade
+{
+    kMade,
+    kNoProgram,
+    kFailed,
+};
+
 // One LoopingImage parameter: a name for listings, a maker, and a patch that returns false when
 // the record to loop is not found.
 struct SLoopCase
 {
     const char* what;
-    // Makes the image of `source` at `image`; false when its maker is missing.
-    bool (*make)(const std::string& source, const std::string& image);
+    // Makes the image of `source` at `image`, which is there to read only after kMade.
+    EImageMade (*make)(const std::string& source, const std::string& image);
     bool (*patch)(std::string& image);
 };
 
-// The builder needs no outside program, so both builder makers always return true.
-bool MakeUdf(const std::string& source, const std::string& image)
-{
-    BuildImage(source, kFsiFileSystemUdf, image);
-    return true;
-}
-
-bool MakeBridge(const std::string& source, const std::string& image)
-{
-    BuildImage(source, kFsiFileSystemAll, image);
-    return true;
-}
-
-// A failed run is recorded as a test failure and also returned as no image, so the test then skips
-// with that failure already counted.
-bool MakeXorriso(const std::vector<std::string>& options, const std::string& source,
-                 const std::string& image)
-{
-    if (!HaveProgram("xorrisofs")) {
-        return false;
-    }
+// The builder needs no outside program, so the result is never kNoProgram. HasFatalFailure covers
+// the whole test so far: it speaks of this build because no ASSERT comes before the maker runs.
+EImageMade MakeWithBuilder(const std::string& source, int32_t fileSystems,
+                           const std::string& image)
+{
+    BuildImage(source, fileSystems, image);
+    return ::testing::Test::HasFatalFailure() ? EImageMade::kFailed : EImageMade::kMade;
+}
+
+EImageMade MakeUdf(const std::string& source, const std::string& image)
+{
+    return MakeWithBuilder(source, kFsiFileSystemUdf, image);
+}
+
+EImageMade MakeBridge(const std::string& source, const std::string& image)
+{
+    return MakeWithBuilder(source, kFsiFileSystemAll, image);
+}
+
+// Runs the outside program argv[0], whose arguments name the image to write. A run that fails is
+// recorded as a test failure with the program's own errors, and is not taken for a missing one.
+EImageMade MakeWithProgram(const std::vector<std::string>& argv)
+{
+    if (!HaveProgram(argv[0])) {
+        return EImageMade::kNoProgram;
+    }
+    const SRunResult run = RunProgram(argv);
+    EXPECT_EQ(run.exitCode, 0) << argv[0] << ": " << run.errors;
+    return run.exitCode == 0 ? EImageMade::kMade : EImageMade::kFailed;
+}
+
+EImageMade MakeXorriso(const std::vector<std::string>& options, const std::string& source,
+                       const std::string& image)
+{
     std::vector<std::string> argv = {"xorrisofs"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-o", image, source});
-    const SRunResult made = RunProgram(argv);
-    EXPECT_EQ(made.exitCode, 0) << made.errors;
-    return made.exitCode == 0;
+    return MakeWithProgram(argv);
 }
 
 // Folders deeper than eight levels are moved to rr_moved and linked from where they belong.
-bool MakeRelocated(const std::string& source, const std::string& image)
-{
-    if (!HaveProgram("genisoimage")) {
-        return false;
-    }
+EImageMade MakeRelocated(const std::string& source, const std::string& image)
+{
     // loop and nine d folders make ten levels below the source root, so part of loop's subtree is
     // relocated and a CL entry is left inside it for the patch to find.
     WriteFile(source + "/loop/d/d/d/d/d/d/d/d/d/f.txt", "deep");
-    const SRunResult made = RunProgram({"genisoimage", "-quiet", "-R", "-o", image, source});
-    EXPECT_EQ(made.exitCode, 0) << made.errors;
-    return made.exitCode == 0;
+    return MakeWithProgram({"genisoimage", "-quiet", "-R", "-o", image, source});
 }
 
 // Each case loops the folder called loop: LOOP in the primary ISO tree, UTF-16 big-endian in
@@ -284,9 +302,12 @@
     WriteFile(temp / "src/other/x.txt", "x");
     const std::string path = temp / "loop.iso";
     // Cases whose outside program is absent are skipped, not failed.
-    if (!GetParam().make(temp / "src", path)) {
+    const EImageMade made = GetParam().make(temp / "src", path);
+    if (made == EImageMade::kNoProgram) {
         GTEST_SKIP() << "no image maker";
     }
+    // The maker has recorded why; without an image there is nothing to patch or open.
+    ASSERT_TRUE(made == EImageMade::kMade) << "the image was not made";
     std::string image = ReadFile(path);
     ASSERT_TRUE(GetParam().patch(image)) << "the loop folder's record was not found";
     WriteFile(path, image);
@@ -335,7 +356,8 @@
                               SCase{"bridge", kFsiFileSystemAll}}) {
         SCOPED_TRACE(item.what);
         const std::string path = temp / (std::string(item.what) + ".iso");
-        BuildImage(temp / "src", item.fileSystems, path);
+        // Ends the test here when the build fails, before a missing image is opened.
+        ASSERT_NO_FATAL_FAILURE(BuildImage(temp / "src", item.fileSystems, path));
         std::string error;
         std::unique_ptr<IDiscReader> disc = OpenDisc(path, error);
         ASSERT_TRUE(disc) << error;
